The capture and source-start benchmarks clean up only when they reach their last lines. When a run is skipped, for instance because the source does not start, its simulated board and its settings folder under /tmp stay behind. The capture benchmark also ignores a failure to present an SDI input or to read the device info, so it can publish timings for something other than live capture. Each board-based run should remove its board and folder however it returns. It should be skipped, with a message naming the failed step, when its board cannot be set up.

Capture and BM_StartFourSources both build a private simulated board by hand. They set the prefix variables, make a folder with mkdtemp, present SDI inputs, open board 0, stop its clock and look the device up with a scanner. The matching clean-up is three statements at the very end of each function: board.reset(), ZAVSimBoardRegistry::DestroyAll() and remove_all on the folder.

Between set-up and clean-up there are early returns through state.SkipWithError. Capture has one for "no board" and one for "source did not start", and BM_StartFourSources has two for "no board". None of them passes through the three clean-up statements, so a skipped run leaves its folder in /tmp and whatever board it created in shared memory. The prefix contains the process id and a run number, so a later run does not reuse those objects and probably never clears them either.

The second weakness is that failures during set-up are dropped. Both functions ignore the result of VRDSimPresentSDIInput, although it returns bool and can fill in an error text. Capture also ignores the result of scanner.GetDeviceInfo, which BM_StartFourSources does check. The error string handed to OpenBoard is filled but never shown, because the skip text is always "no board".

This matters for the numbers as well as for tidiness. The frame grabber is documented to deliver a test pattern while there is no signal. If presenting the input failed, frames would probably still arrive, frames.count would still rise, and the benchmark would report a plausible time for work that is not capture at all. A skipped benchmark with a reason is more useful than a wrong figure.

Repeating the clean-up before each early return would fix the leak, but it would put the same three statements in several more places, and the next early return could forget them again. A scope guard around only the clean-up would be smaller, yet the two set-up sequences would remain duplicated, and their differences are what let the unchecked GetDeviceInfo slip in. I prefer one class, BenchBoard, whose constructor does the whole set-up and whose destructor undoes it.

The constructor cannot skip the benchmark itself, and I do not want it to throw through the benchmark library. It therefore keeps the result of SetUp in m_error, and callers test Error() before doing anything else. SetUp returns an empty string on success and otherwise a sentence naming the step. The assignment sits in the constructor body and not in the initialiser list, because SetUp writes m_folder, m_name and m_board, which must already be constructed by then.

Destruction order is the point that needs most care. A source must be gone before its board is destroyed. In Capture the grabber lives in an inner block, and the BenchBoard is declared outside that block, so a return from "source did not start" destroys the grabber first and the board afterwards. In BM_StartFourSources the sources vector is local to the loop body, so it is also gone before the board. I leave the inner block in Capture as it is, because it keeps that order obvious and the measured loop keeps its shape.

The destructor must also cope with a set-up that stopped half-way. m_board may be null, and reset() on a null unique_ptr does nothing. m_folder is empty when mkdtemp failed, so the removal is guarded by that check. The prefixes are set before anything can fail, which means DestroyAll always works under this run's own names and never under those of an earlier run. Its behaviour when no registry exists yet still has to be checked, but removing nothing is the natural result.

The present code calls the remove_all overload that throws. Inside a destructor an exception would end the process, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed should not take the remaining benchmarks down with it. This is why the system_error header joins the includes.

mkdtemp deserves a check too. Today its return value goes straight into setenv, and a null pointer there is undefined behaviour. With the check, a machine with an unwritable /tmp gives a skip with "no settings folder".

As an example, take a capture run in which the scanner finds no device. Under the present lines info keeps its defaults, info.name is empty, and the grabber is constructed with whatever DeviceNameFromIdentifier makes of an empty string, probably an empty name. Under the new lines SetUp returns "board not found by the scanner", Capture skips with that text before any grabber exists, and the destructor removes the board and the folder. If presenting the first input fails instead, the present run carries on, while the new one skips with "no signal at SDI input 1: " followed by the simulator's own message.

The run tags change slightly. Each function has its own static counter today, and the start benchmark adds an "s" to avoid clashes, so process 4711 uses 4711.0 for a first capture run and 4711.s0 for a first start run. With a single counter inside SetUp, two such runs in sequence get 4711.0 and 4711.1. The names remain distinct within the process and are no longer than before, and the "s" has no purpose any more.

The measured regions should stay comparable with earlier figures. The loop in Capture still steps one frame of channel 0 and waits for the count to change, only through NextFrame, which makes the same AdvanceFrames(0, 1) call. In BM_StartFourSources the timed part still covers constructing and starting the four sources. Set-up stays ahead of the loops and clean-up stays after them. The scanner now ends with SetUp, which should not matter, since it opens each board only briefly while scanning.

There is no separate test for this file, so the checks worth making are by observation. A normal run should still produce results for all the benchmarks and leave no zavbenchwc folder in /tmp. A run with a forced failure, such as a board configuration that yields no board, should show the skip reason and leave /tmp equally clean. Forcing the grabber not to start covers the remaining path, where the source has to disappear before its board.

@@ -3,7 +3,8 @@
 // sources takes, against a frame period (16.7 ms at 59.94). The source runs
 // in this process on a simulated board whose clock the benchmark steps;
 // process CPU time counts the capture thread and the board's drawing of the
-// live input.
+// live input. Each run that needs a board sets up one of its own and removes
+// it again, also when the run is skipped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,60 @@
 
 namespace {
 
+// The simulated board of one benchmark run: shared-memory names and a settings
+// folder that no other run has, `inputs` SDI inputs showing `format`, and a
+// clock that stands still until NextFrame. The destructor removes the board
+// and the folder however the run returns; the sources must be gone by then, so
+// declare the board before them.
+class BenchBoard {
+public:
+    BenchBoard(uint32_t inputs, int32_t format) { m_error = SetUp(inputs, format); }
+    ~BenchBoard() {
+        m_board.reset();
+        ZAVSimBoardRegistry::DestroyAll();
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Why the board cannot be used; empty when it can.
+    const std::string& Error() const { return m_error; }
+    const std::string& Name() const { return m_name; }
+    uint32_t DeviceId() const { return m_deviceId; }
+    // Moves the board's clock to the start of channel 0's next frame.
+    void NextFrame() { m_board->AdvanceFrames(0, 1); }
+
+private:
+    std::string SetUp(uint32_t inputs, int32_t format) {
+        static int run = 0;
+        const std::string tag = std::to_string(getpid()) + "." + std::to_string(run++);
+        setenv("ZAV_SIMBOARD_PREFIX", ("zavbenchwc." + tag + ".").c_str(), 1);
+        setenv("ZAV_SHM_PREFIX", ("zavbenchwc" + tag).c_str(), 1);
+        setenv("ZAV_SIMBOARD_CONFIG", "Tolvan4", 1);
+        char folder[] = "/tmp/zavbenchwc.XXXXXX";
+        if (!mkdtemp(folder)) return "no settings folder";
+        m_folder = folder;
+        setenv("ZAV_USER_DATA_DIR", folder, 1);
+        std::string error;
+        for (uint32_t i = 0; i < inputs; ++i) {
+            if (!VRDSimPresentSDIInput(0, i, static_cast<VRDVideoFormat>(format), &error))
+                return "no signal at SDI input " + std::to_string(i + 1) + ": " + error;
+        }
+        m_board = ZAVSimInputSignals::OpenBoard(0, &error);
+        if (!m_board) return "no board: " + error;
+        if (!m_board->SetClockControlled(true)) return "board clock cannot be controlled";
+        CVRDDeviceScanner scanner(true, 256);
+        VRDDeviceInfo info;
+        if (!scanner.GetDeviceInfo(0, info)) return "board not found by the scanner";
+        m_name = DeviceNameFromIdentifier(info.name);
+        m_deviceId = static_cast<uint32_t>(info.deviceID);
+        return "";
+    }
+
+    std::string m_error, m_folder, m_name;
+    uint32_t m_deviceId = 0;
+    std::unique_ptr<ZAVSimBoard> m_board;
+};
+
 struct Frames {
     std::atomic<uint64_t> count{0};
     static void OnVideo(void* c, const WCVideoFrameDescriptor*) { static_cast<Frames*>(c)->count++; }
@@ -34,41 +90,24 @@
 };
 
 void Capture(benchmark::State& state, int32_t inputFormat, bool fourK) {
-    static int run = 0;
-    const std::string tag = std::to_string(getpid()) + "." + std::to_string(run++);
-    setenv("ZAV_SIMBOARD_PREFIX", ("zavbenchwc." + tag + ".").c_str(), 1);
-    setenv("ZAV_SHM_PREFIX", ("zavbenchwc" + tag).c_str(), 1);
-    setenv("ZAV_SIMBOARD_CONFIG", "Tolvan4", 1);
-    char folder[] = "/tmp/zavbenchwc.XXXXXX";
-    setenv("ZAV_USER_DATA_DIR", mkdtemp(folder), 1);
-    for (uint32_t i = 0; i < (fourK ? 4u : 1u); ++i)
-        VRDSimPresentSDIInput(0, i, static_cast<VRDVideoFormat>(inputFormat));
-    std::string error;
-    auto board = ZAVSimInputSignals::OpenBoard(0, &error);
-    if (!board || !board->SetClockControlled(true)) return state.SkipWithError("no board");
-    CVRDDeviceScanner scanner(true, 256);
-    VRDDeviceInfo info;
-    scanner.GetDeviceInfo(0, info);
-    const std::string name = DeviceNameFromIdentifier(info.name);
+    BenchBoard board(fourK ? 4 : 1, inputFormat);
+    if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
     {
-        VRDWirecastFrameGrabber grabber(name, 0, 0, fourK ? "fourk1" : "sdi1", fourK);
+        VRDWirecastFrameGrabber grabber(board.Name(), 0, 0, fourK ? "fourk1" : "sdi1", fourK);
         grabber.StartSource();
         if (!grabber.IsStarted()) return state.SkipWithError("source did not start");
         Frames frames;
         grabber.SetAudioCallback(&Frames::OnAudio, &frames);
         grabber.SetVideoCallback(&Frames::OnVideo, &frames);
-        board->AdvanceFrames(0, 1);
+        board.NextFrame();
         for (auto _ : state) {
             const uint64_t before = frames.count;
-            board->AdvanceFrames(0, 1);
+            board.NextFrame();
             while (frames.count == before) usleep(50);
         }
         state.SetItemsProcessed(state.iterations());
         grabber.StopSource();
     }
-    board.reset();
-    ZAVSimBoardRegistry::DestroyAll();
-    std::filesystem::remove_all(folder);
 }
 
 void BM_Capture1080p5994(benchmark::State& state) { Capture(state, 24, false); }
@@ -81,38 +120,23 @@
 // initialisation does on the host's GUI thread: claim, routing, format,
 // audio and Ringflow set-up, and the threads' start (and stop, untimed).
 void BM_StartFourSources(benchmark::State& state) {
-    static int run = 0;
-    const std::string tag = std::to_string(getpid()) + ".s" + std::to_string(run++);
-    setenv("ZAV_SIMBOARD_PREFIX", ("zavbenchwc." + tag + ".").c_str(), 1);
-    setenv("ZAV_SHM_PREFIX", ("zavbenchwc" + tag).c_str(), 1);
-    setenv("ZAV_SIMBOARD_CONFIG", "Tolvan4", 1);
-    char folder[] = "/tmp/zavbenchwc.XXXXXX";
-    setenv("ZAV_USER_DATA_DIR", mkdtemp(folder), 1);
-    for (uint32_t i = 0; i < 4; ++i) VRDSimPresentSDIInput(0, i, static_cast<VRDVideoFormat>(24));
     // The board's clock stands still: the simulated rings capture (and draw)
     // nothing while the sources start, so only the start itself is timed.
-    std::string error;
-    auto board = ZAVSimInputSignals::OpenBoard(0, &error);
-    if (!board || !board->SetClockControlled(true)) return state.SkipWithError("no board");
-    CVRDDeviceScanner scanner(true, 256);
-    VRDDeviceInfo info;
-    if (!scanner.GetDeviceInfo(0, info)) return state.SkipWithError("no board");
-    const std::string name = DeviceNameFromIdentifier(info.name);
-    WriteDefaultSettings(static_cast<uint32_t>(info.deviceID), name, "");
+    BenchBoard board(4, 24);
+    if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
+    WriteDefaultSettings(board.DeviceId(), board.Name(), "");
     for (auto _ : state) {
         std::vector<std::unique_ptr<VRDWirecastFrameGrabber>> sources;
         const auto start = std::chrono::steady_clock::now();
         for (int32_t i = 0; i < 4; ++i) {
-            sources.push_back(std::make_unique<VRDWirecastFrameGrabber>(name, 0, i, "sdi" + std::to_string(i + 1), false));
+            sources.push_back(std::make_unique<VRDWirecastFrameGrabber>(board.Name(), 0, i,
+                                                                        "sdi" + std::to_string(i + 1), false));
             sources.back()->StartSource();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (auto& s : sources) s->StopSource();
     }
     state.SetItemsProcessed(state.iterations() * 4);
-    board.reset();
-    ZAVSimBoardRegistry::DestroyAll();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartFourSources)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
